The tests for lighting script files only load scripts by path. `ScriptFile::parse()`, which takes the bytes of a script without any file system, has no case of its own, so it could drift from `read()` unnoticed. Please cover it: a good script, a script with fewer frames stored than counted, scripts with a refused count or period, and empty input.

`ScriptFile` declares two entry points: `read()`, which takes a path, and `parse()`, which takes a `QByteArray`. The header promises that `parse()` does the same for the bytes of a script. The tests here only reach the script format through `read()`, so nothing holds `parse()` to that promise. Both functions probably end in the private `fromContents()`, which would make them agree today. That is an implementation detail, though, and a later change to either path could separate them without any test failing.

The bytes should come from the same place as the files in the other cases, so I keep `writeScript()` as the source and add a small helper, `bytesOf()`, that returns a file's content. The alternative is to spell out INI text by hand in the test. That would duplicate the Base64 encoding and the key layout, and it could differ from what `QSettings` really writes. I also prefer expected values over comparing `parse(bytes)` with `read(path)`, because such a comparison would still pass if both functions broke in the same way.

Two inputs show the effect. A script with count 3, period 40 and one stored frame must give three frames, of which the second and third are empty strings, and a period of 40. A script with a count of `ScriptFile::kMaxFrames + 1`, which is 100001, must give no frames and a period of 0. At present neither result is checked for `parse()`, so a wrong frame list or a leftover period would go unseen. With the new case, either mistake fails a check. The good script also carries a frame with non-ASCII text, so the UTF-8 decoding behind the Base64 is pinned as well.

The refused scripts need some care. Their expected result is an empty frame list and a zero period, which is also what I expect from empty input. If `bytesOf()` could not open the file, it would return an empty array, and each refusal check could pass without testing its count or period. I therefore verify that the bytes are not empty before parsing them. Empty input then gets its own explicit check at the end: it has no count, and a missing count is one of the refused cases. The failure message names the count and period, so a failing pair can be told from the others in the loop.

I leave the limits that belong to the file system out of this case, since `parse()` never sees a path. The case needs neither simulated boxes nor a `ScriptRunner`, because it only looks at the returned `Script`. It uses file names of its own inside the temporary directory, and `writeScript()` works for it as it stands. Nothing in the program has to change, as the expectations follow from the documented behaviour of `ScriptFile`.

@@ -111,6 +111,15 @@
         return path;
     }
 
+    // The whole content of a file, as ScriptFile::parse() takes it; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
     // Plays single frames at once, without waiting for the timer.
     static void playNow(ScriptRunner &runner, const QStringList &frames)
     {
@@ -144,6 +153,30 @@
         }
         s = ScriptFile::read(writeScript("limit.ini", ScriptFile::kMaxFrames, 10, {}));
         QCOMPARE(s.frames.size(), ScriptFile::kMaxFrames);
+    }
+
+    // The bytes of a script read like the script file itself.
+    void readingBytes()
+    {
+        const QStringList frames{simpleFrame(1), QString::fromUtf8("{\"Umlaut\":\"ä–日\"}"), simpleFrame(3)};
+        Script s = ScriptFile::parse(bytesOf(writeScript("goodbytes.ini", 3, 100, frames)));
+        QCOMPARE(s.frames, frames);
+        QCOMPARE(s.period, 100);
+
+        // Fewer frames stored than counted: the gap is an empty frame here too.
+        s = ScriptFile::parse(bytesOf(writeScript("shortbytes.ini", 3, 40, {simpleFrame(1)})));
+        QCOMPARE(s.frames, (QStringList{simpleFrame(1), QString(), QString()}));
+        QCOMPARE(s.period, 40);
+
+        for (const auto &bad : {std::pair<QVariant, QVariant>{-1, 100}, {ScriptFile::kMaxFrames + 1, 100},
+                                {QVariant(), 100}, {1, 0}, {1, QVariant()}}) {
+            const QByteArray bytes = bytesOf(writeScript("badbytes.ini", bad.first, bad.second, {simpleFrame(1)}));
+            QVERIFY(!bytes.isEmpty());  // refused for its values, not for want of content
+            s = ScriptFile::parse(bytes);
+            QVERIFY2(s.frames.isEmpty() && s.period == 0, qPrintable(bad.first.toString() + "/" + bad.second.toString()));
+        }
+        s = ScriptFile::parse(QByteArray());
+        QVERIFY(s.frames.isEmpty() && s.period == 0);
     }
 
     void playsEachFrameOnceThenStops()
